The frame benchmark measures the receive path and the bare ETX scan over a single mixed stream, so each gives one blended rate. It cannot show whether the distance between them comes from many tiny frames or from frames spread over many reads, and the scan reports no frame rate at all.

Please have both measured on the present mix, whose content should stay as it is, and also on short notes alone, long texts alone and large user lists alone. Result names should say which stream was used, and both should report frame rate and average frame size.

The benchmark exists to show how close reassembly plus parsing comes to a plain memchr over the same bytes. At present both functions fetch their input from Stream(), which builds one random mixture and keeps it in a static. Whatever the two rates turn out to be, they describe that mixture as a whole, and nothing in the output says which kind of frame is responsible for the distance between them.

The mixture hides the case I care about most. A draw below 75 gives a message, and a draw from 75 to 84 gives a user list. Only when a second draw out of 1000 falls below 25 is that list a large one, so about one draw in four hundred yields a list of tens of kilobytes. Such a list is big enough to influence the total, yet too rare to be recognised in it.

The two extremes load the assembler differently. With short notes, one read usually brings several whole frames, so the cost is mostly taking and parsing each one. With a large list, many reads pass before the ETX arrives. The TakeFrame in FrameAssembler that copies its frame starts its memchr at the first waiting byte on every call. The form without arguments that this benchmark uses probably does the same, but that has to be checked.

If it does, the arithmetic is easy to follow. A list that arrives in 40 equal reads is searched over 1, then 2, and so on up to 40 pieces, which is 820 pieces, or about 20 times its own length. The bare scan passes over those 40 pieces once. Today that difference is diluted by all the messages around it, whereas a stream made only of such lists shows it directly as a gap between two neighbouring results.

So I want four streams: the existing mixture, short notes, long texts and large user lists. Long texts fill the middle ground, because a text of 1200 to 4000 characters makes a frame of about one to a few reads. The length ranges already exist inside TextLength, so I give the first and last their own functions, NoteLength and LongTextLength, and TextLength calls them. A roll of 69 still gives 0 to 120, and a roll of 97 still gives 1200 to 4000.

The mixed stream has to keep its content, since otherwise earlier figures could no longer be compared with new ones. That constrains how I share the message building. The present lines draw the sender first, then the text length, then the text. If RandomMessage received a finished length as a number, the length would be drawn before the sender and every later byte would shift. It therefore takes the length function and calls it at the same point as now.

The id needs the same care, because the time stamp is derived from it. For id 13 the present lines give month 2, day 14, hour 13, minute 13 and second 31, that is 2002-02-14 13:13:31, and then move on to 14. RandomMessage takes the id by reference and computes the same parts from it before incrementing it, so the same input gives the same frame and the next message gets the same next id. Its percent distribution is a fresh object, but it has the same 0 to 99 range and draws from the same generator.

For the streams of one kind I add StreamOf, which starts from a fixed seed and appends frames until streamBytes is reached, the same limit that governs the mixture. Equal volume keeps the times per iteration roughly comparable as well as the rates. MessageStream uses it with a running id for both kinds of text, and the user list stream simply hands it LargeUserList, which already has the right signature.

I considered a branch on an enum inside the existing lambda. It would either need a capture that does not fit a single static, or a template whose mixture code is dead in three of its four instantiations. Separate accessor functions, each with its own static, are plainer, and the body of the mixture stays where it is apart from its message branch. Renaming Stream to MixedStream then says what it really holds.

The benchmark functions take the stream as a parameter, and BENCHMARK_CAPTURE supplies it. The captured expression is evaluated when the benchmark function is called, not at registration, so a filtered run builds only the streams it needs. Building happens before the loop over state, so it stays outside the timing, just as the first call to Stream() does now.

This changes the result names, which anyone who compares saved output will notice. BM_MemchrScan becomes BM_MemchrScan/mixed, with notes, longTexts and userLists beside it, and the receive path gets the same four endings. A filter on the plain function name still matches, but it now selects four runs, while one anchored at the end of the old name has to add the stream. I register the two benchmarks in pairs per stream so that each comparison sits on adjacent lines.

Separate streams also make the missing frame figures more awkward. Today only the receive path sets the frames counter, although the scan counts every ETX it finds and then discards the number. I move the reporting into ReportRates and let the scan add each iteration's count to a total. Both then give bytes processed, frames per second and a new frameBytes counter, the average number of stream bytes per ETX. A stream of 1000 bytes with 10 frames run 50 times gives 50000 divided by 500, which is 100.

The edge cases are modest. A note may have a length of 0, which is a legitimate empty message and worth keeping, because it is the shortest frame of that kind. The frames total cannot be 0 after a completed run, since each generated frame ends with an ETX, so the division is safe. If a frame ever failed to fit the 65536-byte assembler, the existing error would presumably still end that run before it reports anything.

This needs no unit test of its own, but a run offers useful checks. For any one stream, both benchmarks should show the same frameBytes, because each ETX ends exactly one frame for the assembler and is one hit for memchr. The value should rise from notes through longTexts to userLists. The mixture can be confirmed by comparing a checksum of its bytes before and after the change.

@@ -2,7 +2,9 @@
 // the ETX bytes: (a) reassembly in read-sized pieces through a 64 KiB
 // FrameAssembler (the size the client's connection is to use), taking each
 // frame in place and parsing it, against (b) a bare memchr scan over the
-// same stream.
+// same stream. Both run over four streams: a mix of all frames, short notes
+// only, long texts only and large user lists only, so that frames far shorter
+// than one read and frames spread over many reads get rates of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +44,24 @@
     return text;
 }
 
+std::size_t NoteLength(std::mt19937& random)
+{
+    return std::uniform_int_distribution<std::size_t>(0, 120)(random);
+}
+
+std::size_t LongTextLength(std::mt19937& random)
+{
+    return std::uniform_int_distribution<std::size_t>(1200, 4000)(random);
+}
+
 std::size_t TextLength(std::mt19937& random)
 {
     // Mostly short notes, some paragraphs, now and then the compose dialog's
     // 4000-character limit.
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-    if (roll < 70) return std::uniform_int_distribution<std::size_t>(0, 120)(random);
+    if (roll < 70) return NoteLength(random);
     if (roll < 97) return std::uniform_int_distribution<std::size_t>(120, 1200)(random);
-    return std::uniform_int_distribution<std::size_t>(1200, 4000)(random);
+    return LongTextLength(random);
 }
 
 // A user list of a few hundred users, some with long display names, as an
@@ -76,9 +88,21 @@
     return wire::BuildUserListFrame(users.data(), users.size());
 }
 
+// One message with the next id. `textLength` is called only after the sender
+// is drawn: the mixed stream's bytes depend on the order of the draws.
+std::string RandomMessage(std::mt19937& random, std::int32_t& id, std::size_t (*textLength)(std::mt19937&))
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    const wire::Timestamp time = wire::MakeTimestamp(2002, 1 + id % 12, 1 + id % 28,
+                                                     id % 24, id % 60, (id * 7) % 60);
+    const std::string sender = "user" + std::to_string(percent(random)) +
+                               std::string(percent(random) % 4, ' ');
+    return wire::BuildMessageFrame(time, sender, id++, RandomText(random, textLength(random)));
+}
+
 // A few megabytes of what a busy server might send: mostly short frames, now
 // and then a user list of tens of kilobytes.
-const std::string& Stream()
+const std::string& MixedStream()
 {
     static const std::string stream = [] {
         std::mt19937 random(20020517);
@@ -90,11 +114,7 @@
         while (out.size() < streamBytes) {
             const int kind = percent(random);
             if (kind < 75) {
-                const wire::Timestamp time = wire::MakeTimestamp(2002, 1 + id % 12, 1 + id % 28,
-                                                                 id % 24, id % 60, (id * 7) % 60);
-                const std::string sender = "user" + std::to_string(percent(random)) +
-                                           std::string(percent(random) % 4, ' ');
-                out.append(wire::BuildMessageFrame(time, sender, id++, RandomText(random, TextLength(random))));
+                out.append(RandomMessage(random, id, TextLength));
             } else if (kind < 85) {
                 if (perMille(random) < 25) {
                     out.append(LargeUserList(random));
@@ -128,9 +148,57 @@
     return stream;
 }
 
-void BM_AssembleAndParse(benchmark::State& state)
-{
-    const std::string& stream = Stream();
+// As many bytes as the mixed stream, but all of them from `nextFrame`.
+template <typename NextFrame>
+std::string StreamOf(NextFrame nextFrame)
+{
+    std::mt19937 random(20020517);
+    std::string out;
+    out.reserve(streamBytes + 65536);
+    while (out.size() < streamBytes) out.append(nextFrame(random));
+    return out;
+}
+
+std::string MessageStream(std::size_t (*textLength)(std::mt19937&))
+{
+    std::int32_t id = 1;
+    return StreamOf([&](std::mt19937& random) { return RandomMessage(random, id, textLength); });
+}
+
+// Many whole frames in each read.
+const std::string& NoteStream()
+{
+    static const std::string stream = MessageStream(NoteLength);
+    return stream;
+}
+
+// About one to a few reads for each frame.
+const std::string& LongTextStream()
+{
+    static const std::string stream = MessageStream(LongTextLength);
+    return stream;
+}
+
+// Many reads for each frame.
+const std::string& UserListStream()
+{
+    static const std::string stream = StreamOf(LargeUserList);
+    return stream;
+}
+
+// What both benchmarks report. `frames` is the total over all iterations;
+// "frameBytes" is the stream's average number of bytes per ETX.
+void ReportRates(benchmark::State& state, const std::string& stream, std::int64_t frames)
+{
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) *
+                               static_cast<std::int64_t>(stream.size());
+    state.SetBytesProcessed(bytes);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["frameBytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+}
+
+void BM_AssembleAndParse(benchmark::State& state, const std::string& stream)
+{
     std::int64_t frames = 0;
     for (auto _ : state) {
         wire::FrameAssembler<65536> assembler;
@@ -157,14 +225,12 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream.size()));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-
-void BM_MemchrScan(benchmark::State& state)
-{
-    const std::string& stream = Stream();
+    ReportRates(state, stream, frames);
+}
+
+void BM_MemchrScan(benchmark::State& state, const std::string& stream)
+{
+    std::int64_t frames = 0;
     for (auto _ : state) {
         std::int64_t found = 0;
         const char* at = stream.data();
@@ -174,13 +240,21 @@
             ++found;
         }
         benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream.size()));
-}
-
-BENCHMARK(BM_AssembleAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+        frames += found;
+    }
+    ReportRates(state, stream, frames);
+}
+
+// In pairs, so that each stream's two rates stand next to each other. A stream
+// is built when its first benchmark runs, outside the timed loop.
+BENCHMARK_CAPTURE(BM_AssembleAndParse, mixed, MixedStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, mixed, MixedStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleAndParse, notes, NoteStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, notes, NoteStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleAndParse, longTexts, LongTextStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, longTexts, LongTextStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleAndParse, userLists, UserListStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, userLists, UserListStream())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
